The report tests cover the JSON text, the gathered figures and the command line, but not saving the report to disk. A save that left the tail of a longer earlier report behind, kept its temporary file or claimed success on an impossible path would go unnoticed. Please cover replacing an existing report, leaving nothing else in the directory, and a refused write that leaves the earlier report intact.

The opening comment of this test file names three pieces: building JSON text, gathering the run figures and parsing the command line. The step between the first piece and the user, writeReport, is missing from that list. Its declaration promises an atomic write through a temporary file and a rename, and a false result when the file can't be written. Those promises concern the file system, so checks on the string from buildReportJson cannot confirm them.

The most useful case is a second report written over a longer first one. The first call gets three pairs, two for _relicLv and one for _note, with frames at 120. The second call gets only _coin with the value 7, and frames at 5. Today a writer that overwrites in place without truncating would pass these tests, although its file would end with leftovers of the first report. With the new test, RapidJSON rejects text that follows the root object, so the parse assertion fails. If the file is sound, _coin reads as 7, frames reads as 5 and _note is absent, which also shows that the second report replaces the first instead of merging with it.

I read the file back and parse it rather than compare it byte for byte with buildReportJson. The declaration does not say whether the file ends with a newline, and a test should not settle that by accident. The parser accepts trailing whitespace and still catches real leftovers. For the temporary file I count the directory entries and expect exactly one. That avoids guessing the temporary file's name, which is an internal detail of writeReport.

The failure case needs a path that is impossible on any machine. A missing parent directory is a weak choice, because a writer could reasonably create it, and removing write permission has no effect when the tests run as root. Using the existing report.json as if it were a directory, with inner.json below it, avoids both problems, since a regular file cannot have children. The call has to return false. I keep the text of the good report from before this call and compare it afterwards, so a refused write that damages its neighbour is caught too. The directory count comes last, so it covers the successful writes and the refused one together.

The harness header already offers TempDir, a fresh directory that is removed when the object goes, and its path ends with a slash. I use it alone, because this test needs neither the Director nor DataManager. The file needs the standard headers for file streams, directory iteration and iterators. The opening comment has to count four pieces and say where the new test writes. One limit remains: the test sees the state after each call, so it does not prove that a reader in the middle of a write never meets a partial file. Checking that would need a hook inside writeReport.

@@ -1,14 +1,19 @@
 /*
- * Covers three separate pieces: turning flat key/value pairs and run figures into JSON text,
- * gathering those figures from the game state, and parsing the command line. The JSON test feeds
- * in literals and reads the text back with RapidJSON, so it needs no game state. The figures test
- * drives the DataManager singleton under a harness and destroys the instance before and after, so
- * nothing carries over between tests.
+ * Covers four separate pieces: turning flat key/value pairs and run figures into JSON text,
+ * writing that text to a file, gathering those figures from the game state, and parsing the
+ * command line. The JSON test feeds in literals and reads the text back with RapidJSON, so it
+ * needs no game state. The file test does the same through a temporary directory of its own. The
+ * figures test drives the DataManager singleton under a harness and destroys the instance before
+ * and after, so nothing carries over between tests.
  */
 #include "game/app/report.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/platform/director.h"
 #include "engine/testing/harness.h"
@@ -62,6 +67,39 @@
                                                    {"developmentsCompleted", 5},
                                                    {"gachaDraws", 6}};
   for (const auto& [key, value] : collected) EXPECT_EQ(doc[key].GetInt(), value) << key;
+}
+
+TEST(Report, WriteReplacesTheOldFileAndLeavesNothingElse) {
+  const engine::testing::TempDir dir;
+  const std::string path = dir.path() + "report.json";
+  const auto readBack = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::vector<keyValue> longer = {
+      {"_relicLv_0", "2"}, {"_relicLv_1", "4"}, {"_note", "first report"}};
+  const std::vector<keyValue> shorter = {{"_coin", "7"}};
+  RunFigures figures;
+  figures.frames = 120;
+  ASSERT_TRUE(writeReport(path, longer, figures));
+  figures.frames = 5;
+  ASSERT_TRUE(writeReport(path, shorter, figures));
+
+  // A tail of the longer report after the shorter one would be a parse error.
+  const std::string text = readBack();
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+  EXPECT_EQ(doc["_coin"].GetInt(), 7);
+  EXPECT_EQ(doc["frames"].GetInt64(), 5);
+  EXPECT_FALSE(doc.HasMember("_note"));
+
+  // A regular file can't be a directory, so this path is never writable.
+  EXPECT_FALSE(writeReport(path + "/inner.json", longer, figures));
+  EXPECT_EQ(readBack(), text);
+  // Only the report itself is there: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // The counts are read from the game state as a player collected them: relics owned (not their
